The if-conversion tests leave some of the pass's refusals and its handling of several phis unchecked. The case table has a phi count, but any count above zero builds a single phi. So there is no table case where one footer joins several values, or where a vector phi stands beside a scalar one. For filled arms, only the then arm is tried. Uniform tests, and ifs that break out of or continue a loop, have no dedicated case. Please cover these situations, including which select feeds which phi's result. A wrong conversion here silently changes what a shader computes.

The weak spot is the `phis` field of `ConvertCase`. It is an `int`, so it looks like a count, but the test only asks `if (c.phis)` and then builds exactly one phi from the single `kind` and `size` of the case. A row that says 2 gets the same program as a row that says 1. All existing rows use 0 or 1, so nothing is wrong today, but the table cannot express a footer with two phis, let alone two phis of different shapes.

That matters because the pass decides per region and rewrites per phi. Its contract is that each of the footer's phis must be a two-source vector virtual register, and that anything else is left unchanged. The interesting failure is a vector phi that is rewritten before a scalar phi beside it is noticed. With one phi per program, that failure cannot show up in this table.

I therefore want a row to carry a list of phi shapes, each with its own kind and size. I considered keeping the three fields and looping `phis` times over the same shape. That is smaller, but it gives only equal phis and still cannot put a scalar next to a vector. A list also makes the phi-free row natural, since its list is simply empty.

The source values need more care once there are several phis. Today the two sides use the factors 3 and 5. If every phi reused them, a select that read the wrong phi's source could still export the right numbers. Phi j therefore gets the factors 10j + 3 and 10j + 5, so the first phi keeps 3 and 5 and the second gets 13 and 15. Each phi also writes its own export target, so one result cannot overwrite another in the comparison.

The check on the selects cannot stay as it is. It walks the program with one counter `k`, compares every select with the single `thenValue` and `elseValue`, and expects the byte offset 4 * k. That is right for one phi. With several phis, the counter would run on from one phi into the next.

Take an 8-byte phi followed by a 4-byte phi under `if_th_bit0`. Correct output has three selects, at offsets 0 and 4 for the first phi and 0 for the second. If they stand in that order, the present walk reaches the third select with `k` equal to 2 and expects offset 8, so it would reject a correct conversion. Under the new check, each phi starts again at dword 0, and all three selects are accepted.

The run-time values of the same example show why the comparison is worth having. Lane 30 fails the test below 20, so its mask bit is clear, and under `if_th_bit0` it takes the then arm. Phi 0 must give it 90 and 91, and phi 1 must give it 390. Lane 2 has its bit set and takes the else arm, so it must export 10 and 11 from phi 0 and 30 from phi 1. A swapped arm or a source taken from the other phi changes those numbers.

For the wiring, I start from the phi's result operand rather than from the select. The test already requires that this operand survives, defined by the select itself or by a merge when there are several dwords. From a merge, source k leads to the select that must produce dword k. This ties each select to the phi and dword it serves, which the old walk only inferred from position.

I do not want to lose what the old walk did establish, namely that the selects of a phi appear in dword order. So I collect the selects in program order and search that list for each dword's select, starting behind the previous one. A select that is missing, or that stands too early, ends the search at the end of the list and fails. I leave the order between different phis open, because the contract says nothing about it. The total count is still compared with the number in the row, so a stray select fails as well.

Whether a case can be interpreted now depends on all of its phis. The present rule is a size of at most 8 bytes and no scalar, and I apply the same rule to each shape in the list. For the phi-free row, the condition over an empty list is true, so that program is still run before and after. A 12-byte phi is still checked by its structure only.

The two mixed rows put the scalar phi after the vector phi in one and before it in the other. Both expect a refusal, zero selects and an identical listing. The first catches a pass that rewrites as it goes, and the second catches a pass that looks only at the last phi. The existing refusal branch already compares the listings exactly, so these rows need no extra code there.

The last test has the same kind of gap. Its comment says that one filled arm is enough to keep the if, but it fills only the then arm. A pass that examined just the first block after the header would still pass. I run the same program shape with the addition in either arm and swap the phi's sources to match, because the first source belongs to the then side.

Two more refusals follow from the contract's wording about candidates. A uniform `if_wv_f32` test sends the whole wave one way and has no lane mask to select by, so it must stay even with empty arms. An if that breaks or continues also starts with a lane-mask test and can have an empty taken block. Its lanes leave for the loop's exit or footer instead of rejoining, so turning it into straight code would lose that exit. The program builder can already make both shapes, so no support code outside this file is needed.

All of these refusals ask for the same thing: finish the program, list it, expect the pass to return false, and expect the same listing afterwards. I put that in one small helper instead of repeating it in three tests. I leave the random test alone, since changing what it draws would change which programs its seed produces and therefore how many rounds convert. The new expectations rest on the pass's stated contract and on what the existing rows already require, namely that a merge's sources follow the dwords of the value.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sc/sv/sc_listing.h"
 #include "sc/sv/sc_validate.h"
@@ -26,6 +28,14 @@
     for (const SCInst* i = static_cast<const SCBlock*>(x)->FirstInst(); i; i = SCBlock::Next(i)) n += i->opcode == op;
   }
   return n;
+}
+
+// Finishes the program and expects conversion to refuse it without leaving a trace.
+void ExpectUntouched(P& p) {
+  p.Finish();
+  const std::string listing = SCListProgram(p.cfg);
+  EXPECT_FALSE(SCIfConvert(p.cfg)) << listing;
+  EXPECT_EQ(SCListProgram(p.cfg), listing);
 }
 
 // A vector value of `size` bytes: dword k = lane * base + k.
@@ -54,57 +64,76 @@
   return P::D(p.Emit(m));
 }
 
+struct PhiShape {
+  SCOperandKind kind;
+  uint16_t size;
+};
+
 // One if/else shape and what conversion must make of it. A converted vector phi needs one select
-// per dword, so 12 bytes give 3, while a scalar phi must keep the whole if.
+// per dword, so 12 bytes give 3, while a scalar phi must keep the whole if, whatever phis stand
+// beside it.
 struct ConvertCase {
   const char* what;
   bool onSet;  // if_th_bit1, else if_th_bit0
-  int phis;
-  SCOperandKind kind;
-  uint16_t size;
+  std::vector<PhiShape> phis;  // in the order they stand in the footer
   bool converted;
   int selects;
 };
 
 TEST(SCIfConvertTest, WhichIfsBecomeSelects) {
   constexpr auto V = SCOperandKind::VirtualVector;
+  constexpr auto S = SCOperandKind::VirtualScalar;
   const ConvertCase cases[] = {
-      {"empty arms without phis", true, 0, V, 4, true, 0},
-      {"a 4-byte phi", true, 1, V, 4, true, 1},
-      {"a 4-byte phi under if_th_bit0", false, 1, V, 4, true, 1},
-      {"a 64-bit phi", true, 1, V, 8, true, 2},
-      {"a 64-bit phi under if_th_bit0", false, 1, V, 8, true, 2},
-      {"a 12-byte phi", true, 1, V, 12, true, 3},
-      {"a scalar phi", true, 1, SCOperandKind::VirtualScalar, 4, false, 0},
+      {"empty arms without phis", true, {}, true, 0},
+      {"a 4-byte phi", true, {{V, 4}}, true, 1},
+      {"a 4-byte phi under if_th_bit0", false, {{V, 4}}, true, 1},
+      {"a 64-bit phi", true, {{V, 8}}, true, 2},
+      {"a 64-bit phi under if_th_bit0", false, {{V, 8}}, true, 2},
+      {"a 12-byte phi", true, {{V, 12}}, true, 3},
+      {"two 4-byte phis", true, {{V, 4}, {V, 4}}, true, 2},
+      {"a 64-bit and a 4-byte phi under if_th_bit0", false, {{V, 8}, {V, 4}}, true, 3},
+      {"a 4-byte and a 12-byte phi", true, {{V, 4}, {V, 12}}, true, 4},
+      {"a scalar phi", true, {{S, 4}}, false, 0},
+      {"a scalar phi after a vector phi", true, {{V, 4}, {S, 4}}, false, 0},
+      {"a scalar phi before a vector phi", true, {{S, 4}, {V, 4}}, false, 0},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.what);
     P p;
-    const bool scalar = c.kind != V;
-    // Both values are computed before the if, which leaves the arms empty and only the phi
-    // choosing between them. The different factors 3 and 5 keep the two sides apart.
-    SCOperand* thenValue = scalar ? P::D(p.Scalar(O::s_mov_b32, nullptr, 3)) : Wide(p, c.size, 3);
-    SCOperand* elseValue = scalar ? P::D(p.Scalar(O::s_mov_b32, nullptr, 5)) : Wide(p, c.size, 5);
+    // The values are computed before the if, which leaves the arms empty and only the phis
+    // choosing between them. Phi j has the factors 10j + 3 and 10j + 5, which keeps the two sides
+    // apart and the phis as well.
+    std::vector<SCOperand*> thenValues, elseValues;
+    for (const PhiShape& s : c.phis) {
+      auto value = [&](uint32_t factor) {
+        return s.kind == V ? Wide(p, s.size, factor) : P::D(p.Scalar(O::s_mov_b32, nullptr, factor));
+      };
+      const uint32_t base = 10 * static_cast<uint32_t>(thenValues.size());
+      thenValues.push_back(value(base + 3));
+      elseValues.push_back(value(base + 5));
+    }
     SCOperand* mask = P::D(p.LaneMask(O::v_cmp_f32, SCCondition::Lt, P::D(p.laneFloat), 20.0f));
     p.IfElseWith([&] { p.TestLanes(mask, c.onSet); }, [] {}, [] {});
-    SCInst* phi = nullptr;
-    SCOperand* result = nullptr;
-    if (c.phis) {
-      phi = p.Phi(p.lastJoin, {thenValue, elseValue}, c.kind);
-      phi->SetDstReg(p.f.C(), 0, c.kind, NextVirtualRegister(p.f.C(), c.kind), c.size);
+    std::vector<SCOperand*> results;
+    for (size_t j = 0; j < c.phis.size(); ++j) {
+      const PhiShape& s = c.phis[j];
+      SCInst* phi = p.Phi(p.lastJoin, {thenValues[j], elseValues[j]}, s.kind);
+      phi->SetDstReg(p.f.C(), 0, s.kind, NextVirtualRegister(p.f.C(), s.kind), s.size);
+      // Every phi has an export target of its own, so that no result hides another.
       SCInst* e = p.f.New(O::exp);
-      e->SetDstReg(p.f.C(), 0, SCOperandKind::ExportParam, 0, 16);
+      e->SetDstReg(p.f.C(), 0, SCOperandKind::ExportParam, static_cast<int32_t>(j), 16);
       // Each dword of the phi goes to its own export source, read at byte offset 4k: 0, 4 and 8
       // for a 12-byte value.
-      for (uint32_t k = 0; k < c.size / 4u; ++k) e->SetSrcOperandPart(k, P::D(phi), static_cast<uint16_t>(4 * k), 4, p.f.C());
+      for (uint32_t k = 0; k < s.size / 4u; ++k) e->SetSrcOperandPart(k, P::D(phi), static_cast<uint16_t>(4 * k), 4, p.f.C());
       p.Emit(e);
-      result = P::D(phi);
+      results.push_back(P::D(phi));
     }
     p.Finish();
     const std::string listing = SCListProgram(p.cfg);
     const int blocks = static_cast<int>(p.cfg->blocks.Count());
     // The interpreter joins at most two dwords and wants uniform scalars.
-    const bool interpret = c.size <= 8 && !scalar;
+    const bool interpret = std::all_of(c.phis.begin(), c.phis.end(),
+                                       [&](const PhiShape& s) { return s.kind == V && s.size <= 8; });
     // The run has to come before the conversion, which changes the program in place.
     SCInterpreter before = p.Run();
     if (interpret) {
@@ -123,26 +152,40 @@
     EXPECT_EQ(Count(p.cfg, O::phi), 0) << after;
     EXPECT_EQ(Count(p.cfg, O::if_th_bit0) + Count(p.cfg, O::if_th_bit1), 0) << after;
     EXPECT_LT(static_cast<int>(p.cfg->blocks.Count()), blocks) << after;
-    if (result) {
+    // The selects in program order.
+    std::vector<const SCInst*> selects;
+    for (const DListNode* x = p.cfg->blocks.head.next; x != p.cfg->blocks.End(); x = x->next) {
+      for (const SCInst* i = static_cast<const SCBlock*>(x)->FirstInst(); i; i = SCBlock::Next(i)) {
+        if (i->opcode == O::v_cndmask_b32) selects.push_back(i);
+      }
+    }
+    // The set lanes take the then arm's values under bit1 and the else arm's under bit0.
+    const std::vector<SCOperand*>& setValues = c.onSet ? thenValues : elseValues;
+    const std::vector<SCOperand*>& clearValues = c.onSet ? elseValues : thenValues;
+    for (size_t j = 0; j < results.size(); ++j) {
+      SCOPED_TRACE("phi " + std::to_string(j));
+      const uint32_t dwords = c.phis[j].size / 4u;
       // The operand was taken from the phi before conversion. It must survive as the result of the
       // select, or of the merge when there are several, so that the export still reads the same
       // operand.
-      ASSERT_TRUE(result->definer) << after;
-      EXPECT_EQ(result->definer->opcode, c.selects > 1 ? O::merge : O::v_cndmask_b32) << after;
-      // Dword k of each select: the set lanes' value (the then arm's under
-      // bit1, the else arm's under bit0) in source 2.
-      int k = 0;
-      // Here k counts selects over the whole program, so they must also appear in dword order.
-      for (const DListNode* x = p.cfg->blocks.head.next; x != p.cfg->blocks.End(); x = x->next) {
-        for (const SCInst* i = static_cast<const SCBlock*>(x)->FirstInst(); i; i = SCBlock::Next(i)) {
-          if (i->opcode != O::v_cndmask_b32) continue;
-          EXPECT_EQ(i->GetSrcOperand(0), mask);
-          EXPECT_EQ(i->GetSrcOperand(2), c.onSet ? thenValue : elseValue) << after;
-          EXPECT_EQ(i->GetSrcOperand(1), c.onSet ? elseValue : thenValue) << after;
-          EXPECT_EQ(i->GetSrcOffset(1), 4 * k);
-          EXPECT_EQ(i->GetSrcOffset(2), 4 * k);
-          ++k;
-        }
+      const SCInst* definer = results[j]->definer;
+      ASSERT_TRUE(definer) << after;
+      ASSERT_EQ(definer->opcode, dwords > 1 ? O::merge : O::v_cndmask_b32) << after;
+      // Each search starts behind the select found before, so the selects of one phi must also
+      // appear in dword order.
+      auto next = selects.begin();
+      for (uint32_t k = 0; k < dwords; ++k) {
+        const SCOperand* part = dwords > 1 ? definer->GetSrcOperand(k) : results[j];
+        ASSERT_TRUE(part) << after;
+        const auto at = std::find(next, selects.end(), part->definer);
+        ASSERT_TRUE(at != selects.end()) << "dword " << k << "\n" << after;
+        const SCInst* select = *at;
+        EXPECT_EQ(select->GetSrcOperand(0), mask);
+        EXPECT_EQ(select->GetSrcOperand(2), setValues[j]) << after;
+        EXPECT_EQ(select->GetSrcOperand(1), clearValues[j]) << after;
+        EXPECT_EQ(select->GetSrcOffset(1), 4 * k);
+        EXPECT_EQ(select->GetSrcOffset(2), 4 * k);
+        next = at + 1;
       }
     }
     if (!interpret) continue;
@@ -249,17 +292,48 @@
   EXPECT_GT(converted, 50);
 }
 
-// One filled arm is enough to keep the if, even though the other is empty.
+// One filled arm is enough to keep the if, even though the other is empty, whichever arm it is.
 TEST(SCIfConvertTest, ArmsWithInstructionsStay) {
+  for (const bool inThen : {true, false}) {
+    SCOPED_TRACE(inThen ? "then arm filled" : "else arm filled");
+    P p;
+    SCOperand* lane = P::D(p.laneFloat);
+    SCOperand* mask = P::D(p.LaneMask(O::v_cmp_f32, SCCondition::Lt, lane, 20.0f));
+    SCOperand* inside = nullptr;
+    auto arm = [&](bool filled) {
+      if (filled) inside = P::D(p.Vec(O::v_add_f32, {lane, lane}));
+    };
+    p.IfElse(mask, [&] { arm(inThen); }, [&] { arm(!inThen); });
+    p.Export(0, {P::D(p.Phi(p.lastJoin, {inThen ? inside : lane, inThen ? lane : inside}))});
+    ExpectUntouched(p);
+  }
+}
+
+// A uniform test sends the whole wave one way and has no lane mask to select by.
+TEST(SCIfConvertTest, UniformTestsStay) {
   P p;
-  SCOperand* mask = P::D(p.LaneMask(O::v_cmp_f32, SCCondition::Lt, P::D(p.laneFloat), 20.0f));
-  SCInst* inside = nullptr;
-  p.IfElse(mask, [&] { inside = p.Vec(O::v_add_f32, {P::D(p.laneFloat), P::D(p.laneFloat)}); }, [] {});
-  p.Export(0, {P::D(p.Phi(p.lastJoin, {P::D(inside), P::D(p.laneFloat)}))});
-  p.Finish();
-  const std::string listing = SCListProgram(p.cfg);
-  EXPECT_FALSE(SCIfConvert(p.cfg));
-  EXPECT_EQ(SCListProgram(p.cfg), listing);
+  SCOperand* thenValue = Wide(p, 4, 3);
+  SCOperand* elseValue = Wide(p, 4, 5);
+  p.IfElseUniform(P::D(p.laneFloat), SCCondition::Lt, 20.0f, [] {}, [] {});
+  p.Export(0, {P::D(p.Phi(p.lastJoin, {thenValue, elseValue}))});
+  ExpectUntouched(p);
+}
+
+// An if that leaves the trip has an empty taken block here, but its lanes go to the loop's exit or
+// footer and do not rejoin behind the if.
+TEST(SCIfConvertTest, BreaksAndContinuesStay) {
+  for (const bool isBreak : {true, false}) {
+    SCOPED_TRACE(isBreak ? "break" : "continue");
+    P p;
+    SCOperand* mask = P::D(p.LaneMask(O::v_cmp_f32, SCCondition::Lt, P::D(p.laneFloat), 20.0f));
+    std::vector<SCOperand*> carried{P::D(p.laneInput)};
+    p.CountedLoop(3, &carried, [&] {
+      p.LeaveIf(mask, &carried, isBreak, [] {});
+      carried[0] = P::D(p.Vec(O::v_add_i32, {carried[0], P::D(p.laneInput)}));
+    });
+    p.Export(0, {carried[0]});
+    ExpectUntouched(p);
+  }
 }
 
 }  // namespace
